Each line of a help set's map.txt can give a page to only one context number. When a form uses a run of numbers for one page, each number needs its own line, and any that is forgotten opens the contents page. Let a line cover an inclusive range, written like `100..119=agenda.html`. Single-number lines must keep working, and where lines overlap, the later one should win.

ReadMap turns each "number=page" line into an entry of a std::map keyed by that number, and PageOfContext looks the requested number up with find. The part before '=' goes through a single toLongLong, so a line can only ever stand for one number. If somebody writes `100..119=agenda.html` today, the conversion fails, ok is false and the line is dropped without a word. Context 107 then misses the map and gets index.html, although the author of the map meant agenda.html.

I want the range to be part of what ReadMap returns, not something it expands. Filling the std::map with every number between the two ends would leave the lookup alone, but its cost would grow with the width of the range, and a typing slip in the upper end could produce an enormous map. A vector with one record per accepted line, holding the first number, the last number and the page, stays as small as the file. A single number is simply a range whose two ends are equal, so both forms share one path. The price is a linear scan instead of a tree lookup, which hardly matters because PageOfContext already reads the whole file on each call.

For the separator I prefer two dots to a hyphen. toLongLong accepts a leading minus sign, so `-5=page.html` is a valid line now, and a hyphen would make such keys ambiguous. Splitting at ".." leaves them alone. Spaces around either end are trimmed, as they already are around a single number.

Precedence needs care. At present map[id] is assigned in file order, so a number that appears twice keeps the later page. The scan has to preserve that, so it walks the records in order and lets each match replace the previous one, starting from index.html as the fallback. With `100..119=agenda.html` followed by `110=economico.html`, context 107 gives agenda.html and 110 gives economico.html. With the two lines swapped, 110 gives agenda.html, because the later range covers it. Letting a single number always beat a range would be a second rule on top of the existing one, so I leave that out. A range with a missing or unreadable end, or with its first number above its last, is ignored, just as a malformed number is now.

ReadMap has to change its return type, and its only visible effect is through PageOfContext, whose signature stays as it is. HtmlHelp and WinHelp callers therefore need no change. The existing expectations, such as 100 giving agenda.html and 250 giving usuarios.html, should hold, since single numbers parse as before. A test for the new form should pin down both ends of a range, the numbers just outside it, a later single number inside it, and a reversed range. That probably needs a small help set of its own among the test resources.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWindow>
+#include <vector>
 
 // Kept at file scope because Q_INIT_RESOURCE cannot be used inside a namespace. It registers the
 // help_pages resources so the ":/help/" paths resolve.
@@ -36,9 +37,16 @@
     return help;
 }
 
-// "3=observaciones.html" lines; ";" starts a comment.
-std::map<qint64, QString> ReadMap(const QString& set) {
-    std::map<qint64, QString> map;
+// One line of map.txt: the context numbers from First to Last, both included, and their page.
+struct TContextLine {
+    qint64 First;
+    qint64 Last;
+    QString Page;
+};
+
+// "3=observaciones.html" or "100..119=agenda.html" lines, in file order; ";" starts a comment.
+std::vector<TContextLine> ReadMap(const QString& set) {
+    std::vector<TContextLine> map;
     QFile file(TProgramHelp::PagePath(set, QStringLiteral("map.txt")));
     // Without a map.txt the map stays empty, so PageOfContext sends every number to the contents
     // page.
@@ -50,13 +58,18 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // With no '=' the index is -1 and left(-1) yields the whole line. The check eq > 0 below
-        // rejects that line and also one with an empty number. A number that appears again
-        // replaces the earlier page.
+        // rejects that line and also one with an empty number.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        bool ok = false;
-        const qint64 id = line.left(eq).trimmed().toLongLong(&ok);
-        if (eq > 0 && ok)
-            map[id] = line.mid(eq + 1).trimmed();
+        const QString key = line.left(eq);
+        // Two dots and not a hyphen, which could be the sign of a number. Without them the key is
+        // a single number, a range that ends where it starts.
+        const qsizetype dots = key.indexOf(QLatin1String(".."));
+        bool firstOk = false;
+        bool lastOk = dots < 0;
+        const qint64 first = key.left(dots).trimmed().toLongLong(&firstOk);
+        const qint64 last = dots < 0 ? first : key.mid(dots + 2).trimmed().toLongLong(&lastOk);
+        if (eq > 0 && firstOk && lastOk && first <= last)
+            map.push_back({first, last, line.mid(eq + 1).trimmed()});
     }
     return map;
 }
@@ -106,10 +119,14 @@
     // ShowPage fail.
     if (set.isEmpty() || !QFile::exists(PagePath(set, QStringLiteral("index.html"))))
         return QString();
-    const auto map = ReadMap(set);
-    const auto it = map.find(context);
     // A number missing from the map falls back to the contents page rather than failing.
-    return it != map.end() ? it->second : QStringLiteral("index.html");
+    QString page = QStringLiteral("index.html");
+    // Of several lines that cover the number, the later one replaces the earlier page.
+    for (const TContextLine& line : ReadMap(set)) {
+        if (line.First <= context && context <= line.Last)
+            page = line.Page;
+    }
+    return page;
 }
 
 bool TProgramHelp::ShowPage(const QString& set, const QString& page) {
